The passwd tests are strict about refused passwords but thin on accepted ones. They refuse 512 bytes, yet never show that 511 are accepted, so a limit that slipped lower would go unnoticed. Passwords with colons, outer spaces or non-ASCII bytes are untested too. A refusal is not checked against the count of password changes either, although a running server ends older sessions by it. Please cover these accepted inputs, 512 bytes without a final newline, and the count staying unchanged after every refusal. The tests must pass with the program as it stands.

The refusal table names the limit in its messages: an input of 512 letters and a newline must fail with "longer than 511", and so must 100000 letters. Both lengths are above the limit. The other side of the boundary, a password of exactly 511 bytes, is not exercised, so the tests pin the rule from one direction only.

That gap matters because the existing checks would survive a wrong limit. Suppose the comparison inside the command became "at least 500" while the message kept its text. The 512 and 100000 cases would still exit with 2 and print the expected words, and the short passwords elsewhere would still be accepted. An input of 511 bytes that must succeed can expose such a mistake.

The content of accepted passwords is similarly narrow. The tests store "correct horse", "no newline", "first" and "second", which are plain letters with at most one inner space. A colon is the field separator of shadow(5), leading and trailing spaces are what a careless trim removes, and bytes above 127 are what a careless character check rejects. The messages in the refusal table give none of these as a reason to refuse, so the command should accept them and hash them exactly as given.

The second need is the count in /var/lib/zevo/password-changes. The test that changes two accounts expects "admin 2\nguest 1\n" there, and its comment says that a running server uses the count to end older sessions. The refusal loop compares only the shadow text. A command that counted first and validated afterwards would pass the loop, although it would end sessions for a password that never changed.

I want one new test with a table of accepted inputs, in the same form as the refusal table. Each case holds the bytes sent on stdin and, separately, the password that must have been hashed. Keeping the two apart makes the handling of the newline explicit, because deriving one from the other would repeat the command's own logic inside the test. Adding successes to the refusal table instead would need a second expected exit code and branches in the loop, which makes both halves harder to read.

Every accepted case has to verify the stored hash, and that verification is currently written out twice with crypt_r. The two copies differ: the first asserts that the result is not null, while the second passes the result straight to EXPECT_EQ against a std::string. If crypt_r returned a null pointer there, the comparison would be undefined behaviour instead of a clean failure. A third copy would be the wrong direction, so I move the call into a small function, HashLike, and use it in all three places.

HashLike takes the password and the stored field, and returns the string that crypt_r gives for them. A null result becomes the text "<crypt_r failed>", which cannot equal a field that starts with $y$ or $6$, so the equality check still fails when hashing fails. The explicit null assertion in the first test is therefore no longer needed. The failure message about the newline stays on that expectation, because it describes that test's particular concern.

Take 511 times the letter p followed by a newline. At present the nearest length case is 512 letters, which yields exit code 2, so nothing is said about 511. In the new test the same command must exit with 0, the admin line must have nine fields, and its second field must equal HashLike of the 511 letters. If the command dropped the last letter or hashed the newline as well, the recomputed string would differ and the case would fail.

The limit also needs checking without a final newline, because a reader that allows one extra byte for the newline could be off by one when none arrives. I therefore send 511 letters without a newline as an accepted input, and 512 letters without one as a refused input. The accepted one uses the letter q instead of p. The cases run one after another on the same tree, so repeating the same password would let a change that was silently skipped pass on the previous hash.

The loop can check the count as it goes. It starts from a fresh copy, and the existing exact expectation of "admin 2\nguest 1\n" after three changes shows that no earlier count is carried in. After the first accepted case the file must read "admin 1\n", after the fifth "admin 5\n". I use ASSERT_EQ for the exit code and for the number of fields, since a failed change would make every later count wrong and a short line would make the index invalid.

For the refusals I first set a password for guest, so that a count file with known content, "guest 1\n", exists before the cases run. I choose guest because the refusal cases that name a valid account all use admin, which then stays in the untouched state those cases meet today. Take the "two lines" case, "secret\nsecret\n". The present lines check exit code 2, the message and the shadow text. With the new check, a stray "admin 1" line in the count file would also fail the case.

The test that puts the password on the command line is a refusal as well, but besides the exit code it looks only at admin's second field, which must still be "!". I keep that check, since it states the point most directly, and add comparisons of the whole shadow text and of the count before and after. Here I do not create a count first. A file that does not exist reads as the same placeholder text both times, so the comparison holds whether or not the sample tree has one.

Reading the count now happens in several tests, so its path belongs in one place. A small function that takes the tree's folder is enough, and it can stand next to HashLike, outside the fixture. The opening comment of the file should mention the limits of accepted input and the count, because it summarises what the tests cover.

I leave out a few tempting cases. A minimum length, a carriage return before the newline, and a password followed by an empty second line are not settled by the existing expectations, so asserting a result for them would be guessing. The remaining risk is that the command refuses spaces or non-ASCII bytes for a reason the refusal table does not name. That is probably not so, because the table appears to list the command's complaints about input in full, but the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // zevo-api --root DIR passwd USER, run as a process on a fresh copy of the
-// sample tree: the stored hash, the file's mode, and every refusal leaving
-// /etc/shadow as it was.
+// sample tree: the stored hash, the file's mode, the input taken up to its
+// limit, and every refusal leaving /etc/shadow and the count of password
+// changes as they were.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
   return {};
 }
 
+// `password` hashed with the method and salt at the start of `stored`. The result is `stored`
+// itself when that is the hash of `password`, and some other text when it is not or when libcrypt
+// cannot hash.
+std::string HashLike(const std::string& password, const std::string& stored) {
+  struct crypt_data work {};
+  const char* hash = crypt_r(password.c_str(), stored.c_str(), &work);
+  return hash == nullptr ? "<crypt_r failed>" : hash;
+}
+
+// The count of password changes kept in the tree at `tree`: a line for each account changed.
+std::string ChangeCounts(const std::string& tree) {
+  return ReadText(tree + "/var/lib/zevo/password-changes");
+}
+
 class PasswdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +90,9 @@
   ASSERT_EQ(fields.size(), 9u) << after;
   // yescrypt where libcrypt has it (Debian 12 does), SHA-512 otherwise.
   EXPECT_TRUE(fields[1].rfind("$y$", 0) == 0 || fields[1].rfind("$6$", 0) == 0) << fields[1];
-  struct crypt_data work {};
-  // The stored hash doubles as the setting: crypt_r takes the method and salt from its start, so
-  // the same password gives the same string again. Had the newline been hashed too, the two would
-  // differ.
-  const char* again = crypt_r("correct horse", fields[1].c_str(), &work);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(fields[1], again) << "the hash is not of the line without its newline";
+  // Had the newline been hashed too, the two would differ.
+  EXPECT_EQ(fields[1], HashLike("correct horse", fields[1]))
+      << "the hash is not of the line without its newline";
   EXPECT_EQ(after.find("correct horse"), std::string::npos);
   EXPECT_NE(fields[2], "19700") << "the day of the last change was not set";
   for (const char* other : {"root", "nobody", "guest"}) {
@@ -103,11 +114,40 @@
   ASSERT_EQ(Passwd("admin", "second\n").exitCode, 0);
   // Two changes for admin and one for guest. The lines do not follow the order of the changes, as
   // guest was set first.
-  EXPECT_EQ(ReadText(tree_ + "/var/lib/zevo/password-changes"), "admin 2\nguest 1\n");
+  EXPECT_EQ(ChangeCounts(tree_), "admin 2\nguest 1\n");
   const std::vector<std::string> fields = ShadowFields(ReadText(Shadow()), "guest");
   ASSERT_EQ(fields.size(), 9u);
-  struct crypt_data work {};
-  EXPECT_EQ(fields[1], crypt_r("no newline", fields[1].c_str(), &work));
+  EXPECT_EQ(fields[1], HashLike("no newline", fields[1]));
+}
+
+TEST_F(PasswdTest, TakesTheLineByteForByteUpToTheLimitAndCountsEachChange) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string password;  // the part of the input that must have been hashed
+  };
+  // 511 bytes are the most that is taken, with or without a newline after them. No two cases share
+  // a password, so the hash left by one cannot pass for the hash of the next. The colon separates
+  // the fields of shadow(5), and must not matter in a password.
+  const std::vector<Case> cases = {
+      {"511 bytes and a newline", std::string(511, 'p') + "\n", std::string(511, 'p')},
+      {"511 bytes without a newline", std::string(511, 'q'), std::string(511, 'q')},
+      {"colons", "a:b::c\n", "a:b::c"},
+      {"spaces at both ends", "  two words  \n", "  two words  "},
+      {"bytes above 127", "gr\xc3\xbcn\n", "gr\xc3\xbcn"},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    const ProcessResult run = Passwd("admin", c.input);
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    ++changes;
+    const std::string shadow = ReadText(Shadow());
+    const std::vector<std::string> fields = ShadowFields(shadow, "admin");
+    ASSERT_EQ(fields.size(), 9u) << c.what << ": " << shadow;
+    EXPECT_EQ(fields[1], HashLike(c.password, fields[1])) << c.what;
+    EXPECT_EQ(shadow.find(c.password), std::string::npos) << c.what;
+    EXPECT_EQ(ChangeCounts(tree_), "admin " + std::to_string(changes) + "\n") << c.what;
+  }
 }
 
 TEST_F(PasswdTest, RefusalsLeaveTheShadowFileAsItWas) {
@@ -127,9 +167,15 @@
       {"two lines", "admin", "secret\nsecret\n", "more than one line"},
       {"NUL byte", "admin", std::string("sec\0ret\n", 8), "NUL"},
       {"512 bytes", "admin", std::string(512, 'p') + "\n", "longer than 511"},
+      {"512 bytes without a newline", "admin", std::string(512, 'p'), "longer than 511"},
       {"far too long", "admin", std::string(100000, 'p'), "longer than 511"},
   };
-  // Read once for all cases, since none of them may change the file.
+  // One change beforehand, so that there is a count to compare with. It is guest's, which leaves
+  // admin as the sample tree has it.
+  ASSERT_EQ(Passwd("guest", "guest's own\n").exitCode, 0);
+  const std::string counts = ChangeCounts(tree_);
+  ASSERT_EQ(counts, "guest 1\n");
+  // Both files are read once for all cases, since none of the cases may change either.
   const std::string before = ReadText(Shadow());
   for (const Case& c : cases) {
     const ProcessResult run = Passwd(c.user, c.input);
@@ -138,16 +184,22 @@
     EXPECT_EQ(run.exitCode, 2) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(ReadText(Shadow()), before) << c.what;
+    // A refusal that was counted would end sessions although the password is still the same.
+    EXPECT_EQ(ChangeCounts(tree_), counts) << c.what;
   }
 }
 
 TEST_F(PasswdTest, ThePasswordIsNeverTakenFromTheCommandLine) {
   // The password is also on stdin, so a command that merely ignored the extra word would succeed
   // and store a hash. The field still being "!" shows that nothing was stored.
+  const std::string before = ReadText(Shadow());
+  const std::string counts = ChangeCounts(tree_);
   const ProcessResult run =
       RunWithInput({kHost, "--root", tree_, "passwd", "admin", "secret"}, "secret\n");
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(ShadowFields(ReadText(Shadow()), "admin")[1], "!");
+  EXPECT_EQ(ReadText(Shadow()), before);
+  EXPECT_EQ(ChangeCounts(tree_), counts);
 }
 
 }  // namespace
